The physics tool prints each body's state only every 0.1 s of game time. The highest speed at an impact, the length of the path and the moment a body falls asleep lie between those lines, so they have to be guessed from a long listing. Please add a `-summary` option that prints one line per body at the end of the run instead of the periodic lines. It should give the final position, path length, highest speed and spin over all steps, and the sleep state with the time it began. It should also work with `-csv`. Without the option, the output must stay as it is.

The main loop calls `sandbox.Step()` until the requested number of steps is reached, and calls `Print` only when `sandbox.Steps() % every == 0`. Since `every` is `rate / 10`, a rate of 200 steps per second gives one set of lines per 20 steps. The other 19 states of each body are computed and then never looked at.

That is fine for watching a trajectory, but it hides the figures one usually wants from a drop test. An impact lasts a few steps, so its highest speed almost always falls between two samples. Sleep has the same problem, because the listing only shows that a body went to sleep somewhere within the last 0.1 s. The path length cannot be recovered either, because a bounce between two samples leaves no trace in the positions.

Take a body whose speed is 9.0 after step 40, 9.8 after step 47 and 0.5 after step 60. Today the listing shows 9.000 at 0.20 s and 0.500 at 0.30 s, and 9.8 appears nowhere. With the summary, the body is examined after each step, so the top speed comes out as 9.800, provided no other step is faster.

Take a second body that falls asleep on step 247. Today it is still reported as awake at 1.20 s and first appears asleep at 1.30 s. The summary reports it as asleep since 1.235 s. I print that time with three decimals because a step is 5 ms of game time, and the two decimals used in the periodic lines would round half of the steps.

An obvious alternative is an option that shortens the print interval. Printing after each step would expose the same numbers, but one hour of game time is 720000 steps, with one line per body for each of them. The reader would still need a script to find the maximum and sum the distances. Gathering the figures inside the run is cheaper and gives the answer directly.

I make the summary replace the periodic lines instead of following them. With `-csv`, the output should be one table under one header, and two tables with different columns on one stream would break whatever reads it. The time header is therefore printed only when `-summary` is absent, and `PrintSummary` writes its own header with the columns name, x, y, z, path, topspeed, topspin, asleep and since.

The running figures live in a small `Track` per body, kept in a map keyed by the body pointer. `Bodies()` returns the bodies in the order they were added, so a vector indexed in parallel would be shorter, but it would silently mix up two bodies if one ever left the world. The map avoids relying on that. `PrintSummary` still iterates over `Bodies()`, so the order of the lines matches the periodic listing. Its lookup with `at` succeeds, because `Follow` has processed the same bodies after the last step.

`Follow` also runs once before the first step. That call records the starting position, speed, spin and sleep state, and adds nothing to the path. Without it, the movement of the first step would be lost. It also makes `-seconds 0` meaningful: the loop does not run, and each body is reported at its starting place with path 0 and its initial sleep state since the starting time.

The path is the sum of the distances between consecutive positions, so a body that rises by 1 and falls back to its start gets a path of about 2 and not 0. I accumulate it in a `double`, because a long run adds hundreds of thousands of tiny distances, and a `float` sum would start to drop them once it has grown. The positions themselves remain floats, so the result is still only as fine as they are.

The sleep state comes from `YEntity::kDormant`, the same flag that the entity header defines as dormant. `since` is set on the first look and whenever the state differs from the one remembered. A body that is woken and later rests again therefore reports the last time it fell asleep, and one that never wakes reports the start of the run. A change that reverses within a single step is not seen, which I accept because the state is only read between steps.

The fallback for a body without a node or a name is needed in both outputs. I move it into `NameOf`, and `Print` calls it, so both use the same "(no name)" text. The expression itself is the same, so the periodic lines do not change. The usage text and the comment at the top must mention the option as well, since the comment currently describes the 0.1 s lines as the tool's output.

A test should run the same level and drop with and without `-summary` and check a few relations. The final positions should agree with the last periodic lines when the run ends on a multiple of 0.1 s. The top speed should be at least as high as each speed in the listing, within rounding, and the path at least as long as the straight line from start to end. With `-csv -summary`, the first line should be the summary header, followed by exactly one line per body. A run without the option should produce the same output as before.

@@ -1,17 +1,21 @@
 // scrapvolt-physics DATA LEVEL [-drop OBJECT x,y,z[,yaw,pitch,roll]]...
-//                   [-seconds N] [-csv]
+//                   [-seconds N] [-csv] [-summary]
 // Runs a level's bodies headless on the fake clock (200 steps per second of
 // game time, each integrating 1/150 s): the level's own bodies sleep until
 // something wakes them; every dropped instance is filed and stepped from
 // the start. Every 0.1 s of game time it prints each body's name,
 // position, speed, spin and sleep state; with -csv as comma-separated
-// lines under a header. Angles in degrees: yaw about z, pitch about x,
+// lines under a header. With -summary it prints one line per body at the
+// end instead: final position, length of the path, top speed and spin over
+// all steps, sleep state and the game time that state began. Angles in
+// degrees: yaw about z, pitch about x,
 // roll about y. Exit status 1 on bad arguments or a level that cannot be
 // loaded.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,68 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: scrapvolt-physics DATA LEVEL [-drop OBJECT x,y,z[,yaw,pitch,roll]]... [-seconds N] "
-                         "[-csv]\n");
+                         "[-csv] [-summary]\n");
     return 1;
+}
+
+const char* NameOf(const YRigidBody& b)
+{
+    return b.node && b.node->name ? b.node->name : "(no name)";
+}
+
+/// What one body has done so far, for the summary.
+struct Track {
+    float last[3] = {};  ///< position at the last look
+    double path = 0.0;
+    float topSpeed = 0.0f;
+    float topSpin = 0.0f;
+    bool asleep = false;
+    float since = 0.0f;  ///< game time the sleep state began
+};
+using Tracks = std::map<const YRigidBody*, Track>;
+
+/// Brings every body's track up to date: before the first step and after
+/// each one.
+void Follow(const YPhysicsSandbox& s, Tracks& tracks)
+{
+    for (const YRigidBody* b : s.Bodies()) {
+        const auto entry = tracks.emplace(b, Track());
+        const bool first = entry.second;
+        Track& t = entry.first->second;
+        const bool asleep = (b->flags & YEntity::kDormant) != 0;
+        if (first || asleep != t.asleep) {
+            t.asleep = asleep;
+            t.since = s.GameTime();
+        }
+        if (!first)
+            t.path += std::sqrt(yvec3::DistanceSquared(b->state.pos, t.last));
+        for (int k = 0; k < 3; ++k)
+            t.last[k] = b->state.pos[k];
+        t.topSpeed = std::fmax(t.topSpeed, yvec3::Length(b->state.vel));
+        t.topSpin = std::fmax(t.topSpin, yvec3::Length(b->derived.omega));
+    }
+}
+
+void PrintSummary(const YPhysicsSandbox& s, const Tracks& tracks, bool csv)
+{
+    if (csv)
+        std::printf("name,x,y,z,path,topspeed,topspin,asleep,since\n");
+    for (const YRigidBody* b : s.Bodies()) {
+        const Track& t = tracks.at(b);
+        if (csv)
+            std::printf("%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.3f\n", NameOf(*b), t.last[0], t.last[1], t.last[2],
+                        t.path, t.topSpeed, t.topSpin, t.asleep ? 1 : 0, t.since);
+        else
+            std::printf("%-16s at (%9.3f, %9.3f, %9.3f)  path %9.3f  top speed %8.3f  top spin %8.3f  %s since %.3f s\n",
+                        NameOf(*b), t.last[0], t.last[1], t.last[2], t.path, t.topSpeed, t.topSpin,
+                        t.asleep ? "asleep" : "awake", t.since);
+    }
 }
 
 void Print(const YPhysicsSandbox& s, bool csv)
 {
     for (const YRigidBody* b : s.Bodies()) {
-        const char* name = b->node && b->node->name ? b->node->name : "(no name)";
+        const char* name = NameOf(*b);
         const float* p = b->state.pos;
         const bool asleep = (b->flags & YEntity::kDormant) != 0;
         if (csv)
@@ -56,6 +114,7 @@
     std::vector<YPhysicsSandbox::Drop> drops;
     float seconds = 5.0f;
     bool csv = false;
+    bool summary = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-drop") && i + 2 < argc) {
             YPhysicsSandbox::Drop d;
@@ -75,6 +134,8 @@
             }
         } else if (!std::strcmp(argv[i], "-csv")) {
             csv = true;
+        } else if (!std::strcmp(argv[i], "-summary")) {
+            summary = true;
         } else {
             return Usage();
         }
@@ -91,16 +152,24 @@
             return 1;
         }
     }
-    if (csv)
+    if (csv && !summary)
         std::printf("time,name,x,y,z,speed,spin,asleep\n");
-    Print(sandbox, csv);
+    Tracks tracks;
+    if (summary)
+        Follow(sandbox, tracks);
+    else
+        Print(sandbox, csv);
     const int64_t rate = sandbox.physics.world.stepsPerSecond;
     const int64_t total = static_cast<int64_t>(std::lround(double(seconds) * double(rate)));
     const int64_t every = rate / 10;
     while (sandbox.Steps() < total) {
         sandbox.Step();
-        if (sandbox.Steps() % every == 0)
+        if (summary)
+            Follow(sandbox, tracks);
+        else if (sandbox.Steps() % every == 0)
             Print(sandbox, csv);
     }
+    if (summary)
+        PrintSummary(sandbox, tracks, csv);
     return 0;
 }
